When a Form 618 declaration holds an income row that is neither sales nor rentals, the settlement silently counts it as rentals, so the rentals totals include money of another kind. The settlement should instead stop with an error that tells the user the day and kind of the offending row.

The loop in Liquidacion618::calcular only asks whether a row's tipoIngreso is kIngresoVentas. Everything else goes into percepciones.NetoA and totalCobradoA, and the comment there says so openly. That is right for kIngresoAlquiler, but a row with any other code is also counted as rentals. The printed form asks for its day rows with ingresosDe, once for kIngresoVentas and once for kIngresoAlquiler, so such a row would raise the rentals totals without appearing among the printed days.

I want the settlement to refuse that row. Skipping it would keep the two sums clean, but it would drop collected money from a declaration without telling anyone. Comparing against kIngresoAlquiler and keeping a third sum makes no sense either, because the loop has only sales and rentals totals to fill. Throwing Error fits the existing contract: calcular already throws it when the rows cannot be read, and the total screen calls calcular inside conAvisoDeErrores, which probably shows the description to the user. The check goes in a small local function called at the top of the loop body, before the row reaches any sum. After it, "not sales" really does mean rentals, so the ventas flag and the two additions can stay as they are.

Take a rentals row for day 3 with net 100 and total 121, and a row of kind 2 for day 5 with net 50 and total 60.5. At present NetoA becomes 150 from the loop and totalCobradoA becomes 181.5. With the check, calcular throws Error with kErrorArgumentoNoValido and the text "El ingreso del día 5 tiene un tipo desconocido: 2." With the day 3 row alone, the sums are 100 and 121 both before and after.

A test should pin down the error number and that both the day and the kind appear in the description. It should also settle a declaration with sales and rentals rows and expect the same sums as today. A declaration without rows never enters the loop, so the check cannot affect it. The database may already refuse other kinds on insertion, which still has to be checked because it decides how the test can store such a row. If several rows are wrong, the error names the first one read.

@@ -7,6 +7,7 @@
  */
 #include "f618/liquidacion_618.h"
 
+#include "core/error.h"
 #include "core/numeros.h"
 #include "declarations/ddjj.h"
 #include "f618/interfaz_618.h"
@@ -15,6 +16,21 @@
 #include "printing/configuracion_reporte.h"
 
 namespace veluma {
+
+namespace {
+
+// The form settles sales and rentals. A row of any other kind has no place in either sum, so
+// the settlement stops and the user is told which day holds it.
+void exigirTipoConocido(const IngresoDia& ingreso)
+{
+    if (ingreso.tipoIngreso == kIngresoVentas || ingreso.tipoIngreso == kIngresoAlquiler)
+        return;
+    throw Error(kErrorArgumentoNoValido, QStringLiteral("El ingreso del día %1 tiene un tipo desconocido: %2.")
+                                             .arg(ingreso.dia)
+                                             .arg(ingreso.tipoIngreso));
+}
+
+}  // namespace
 
 Liquidacion618 Liquidacion618::calcular(Database& base, const ClaveDDJJ& clave)
 {
@@ -28,7 +44,8 @@
     // they equal what SUM gives the perceptions screen.
     cls618TotalPercepciones& percepciones = liquidacion.percepciones;
     for (const IngresoDia& ingreso : liquidacion.ingresos) {
-        // Any kind other than kIngresoVentas is added to the rentals sums.
+        // Once the kind is known to be one of the two, a row that is not sales is rentals.
+        exigirTipoConocido(ingreso);
         const bool ventas = ingreso.tipoIngreso == kIngresoVentas;
         (ventas ? percepciones.NetoV : percepciones.NetoA) += ingreso.netoCobrado;
         (ventas ? liquidacion.totalCobradoV : liquidacion.totalCobradoA) += ingreso.totalCobrado;
